When the driver browses the map, the label beside the cursor gives only the latitude and longitude under it. That does not say how far away the place is, which is what a driver looking around usually wants to know. The label should also show the distance from the car to the cursor and the compass direction, in the driver's own units, including when the car is outside the view. Without a known car position, or while a simulation holds the car, the label keeps its two coordinate rows. A label that does not fit below the cursor should go above it where there is room.

The cursor label in map_drawMapBitmap is built from two local buffers, lat and lon. Each is filled by destination_formatCoordinate when its coordinate is in range, and the function returns when both are empty. Nothing in that code relates the cursor to the car. A driver who has moved the cursor to a town sees two numbers, and has to work out the distance from the scale or by planning a route.

The missing input is the car's position at the time of drawing. map_updateCarIcon receives it as x and y, and it already decides whether the car counts as shown: both coordinates differ from -1 and main_isSimulating() is not 2. I keep that decision and the position in file-level state, s_carPlaced with s_carX and s_carY, next to the picture offsets that the drawing code also shares. The label then measures from the same point that the car is drawn at.

The alternative is to ask maplock and gpparse again inside the drawing function. That would repeat the choice between the locked position and the raw fix, and the two could disagree when a fix arrives between rendering the frame and painting it. It would also need its own test for the held simulation. Remembering what was last placed avoids both problems.

The moment at which s_carPlaced is set matters. It has to follow the first computation of shown, before that variable is narrowed to cars inside the visible area. The comment there says that a car outside the flat view loses its icon while the frame keeps its position. A car off the screen is exactly the case where the distance is most useful, so the later value of shown would be the wrong one to store. The early return for a missing car icon or window clears the flag, because otherwise an old position could survive into a mode that has no car.

For the distance I consider display_worldDeltaToMetres and maplock_scaledDelta, which both turn coordinate differences into metres. The second is documented as using one latitude band for the x part, and the first probably works on a flat scale as well. That is fine across a town, but the cursor can be moved a long way, and one longitude scale is wrong over a large change of latitude. I therefore use the haversine formula on a sphere, with the standard library's double functions. The cost is a few sines and cosines per painted label, which is small beside painting the picture.

The same trigonometry gives the heading at the start of the way through atan2, which I bring into the range 0 to 359 because map_getHeadingText is documented for exactly that range. The coordinates count 100000 steps to a degree, which matches the limits of 8999999 and 17999999 in the present range tests. The longitude difference needs no special wrap at 180 degrees, because it enters the formulas only through functions for which a full turn makes no difference to the result.

Two inputs show the arithmetic. With the car at x 15100000, y -3380000 and the cursor 1000 steps further north, the present label has only the two coordinate rows. The new code computes 1112 metres and a heading of 0 degrees, and adds a third row from those values. With the car at x 17990000 and the cursor at x -17990000, both on the equator, the raw difference is nearly a full circle. The result is still about 22239 metres at 90 degrees, the short way east.

The text of the row comes from map_formatDistance and map_getDistanceUnitText. The unit call takes the short-unit result of the first, so a distance in kilometres cannot be labelled as metres, and imperial units follow the existing preference. The row needs no new word in any language, since it consists of a number, a unit and a compass point. If the cursor is within half a metre of the car, the distance rounds to 0 and I leave the compass point out, because a direction from a place to itself has no meaning.

The label now has two or three rows, so separate variables for each text become awkward. A small CursorLabel structure holds the rows and their count. The measuring, the height and the drawing loop all follow the count. A count of 0 replaces the present test for two empty texts. When only one coordinate is in range its row still appears in its old place and the other stays blank, but no distance is added, because one coordinate does not define a point.

The third row has a consequence for the placing of the box. Today the label goes above the cursor when cursorY is less than -160, returns below when it is greater than -80, and keeps its side in between. These limits do not look at the height of the box. The veil is cut to the picture by gerect_intersect, but the texts are drawn without such a cut in this function, so a taller box could put its last row outside the veil.

Take a picture whose top is 0 and whose bottom is -199, a font height of 13, and the cursor at -158 with the label below. Two rows make a box 31 high that ends at -190, which fits. Three rows make it 44 high, and it would end at -203, below the picture. The new test sees that it does not fit below and that above it would reach only -112, so it moves the label above the cursor.

I keep the old limits and add the fit test to the first condition, instead of replacing them by a pure fit rule. A pure rule would give up the range in which the label keeps its side, and the label would jump while the cursor moves about one row. With the combined condition, a label sent above stays there until the cursor is above -80 again and the box fits below. The move also requires room above, so a very low picture does not simply exchange one overflow for another.

For a two-row label the geometry is unchanged. The height is still twice the font height plus 5, and the top above the cursor is height plus 2 over cy, which equals the present 2 * th + 7. The fit test moves it above only where the old position would have run past the lower edge of the picture. The horizontal choice at 106 and 213 and the right-hand position based on 320 stay as they are, and a short distance row will probably not widen the box.

A test should place the car through map_updateCarIcon, draw with the cursor shown, and check that a third row appears also for a car outside the view. It should check that -1 coordinates and a simulation in mode 2 each leave two rows, and that a missing car icon clears an earlier position. The crossing at 180 degrees deserves a case of its own. For the placing, the example with the bottom at -199 should pin that labelAbove becomes 1 with three rows and stays 0 with two.

@@ -42,6 +42,7 @@
 #include "platform/platform.h"
 #include "platform/platsound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,17 @@
 GraphBitmap s_picture;
 // Where the map picture lies in its window: the big turn's small map is not at the top left.
 int32_t s_pictureLeft, s_pictureTop;
+// The car as map_updateCarIcon last placed it, inside the view or not: the cursor's label measures
+// from there. Not placed means that there is no position, or that a simulation holds the car.
+bool s_carPlaced;
+int32_t s_carX, s_carY;
+
+// The label beside the browse cursor: latitude, longitude and, with the car placed, the way from
+// the car. A count of 0 means that there is nothing to show.
+struct CursorLabel {
+    char rows[3][26];
+    int count;
+};
 
 // Id 0 stands for an icon the current mode does not have. The result can be null, so callers test
 // it before use.
@@ -134,6 +146,54 @@
     }
     if (changed) redraw(ic);
     return changed;
+}
+
+// The straight way between two world positions: the metres as the result, and the heading at its
+// start in degrees, 0 to 359. It is measured on the globe, since the cursor can be so far from the
+// car that one longitude scale does not hold for both.
+int32_t measureWay(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int *degrees)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kEarthRadius = 6371000.0;
+    // A coordinate counts 100000 steps to the degree.
+    constexpr double kRadians = kPi / 180.0 / 100000.0;
+    const double fromLat = fromY * kRadians, toLat = toY * kRadians;
+    // A difference of more than half a circle needs no wrap: the terms below are the same for a
+    // full turn more or less.
+    const double dLon = (static_cast<double>(toX) - fromX) * kRadians;
+    const double sinLat = std::sin((toLat - fromLat) / 2), sinLon = std::sin(dLon / 2);
+    const double a = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+    const double east = std::sin(dLon) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(dLon);
+    *degrees = static_cast<int>(std::lround(std::atan2(east, north) * 180.0 / kPi) + 360) % 360;
+    // Rounding can lift a just past 1 for opposite points of the globe, where asin has no value.
+    return static_cast<int32_t>(std::lround(2 * kEarthRadius * std::asin(std::sqrt(a < 1.0 ? a : 1.0))));
+}
+
+// Fills the cursor's label for the world position under the cursor.
+void fillCursorLabel(CursorLabel *label, int32_t x, int32_t y)
+{
+    *label = CursorLabel{};
+    // A coordinate outside the valid range leaves its row empty; when both are empty, the label
+    // is left out.
+    const bool latValid = y >= -8999999 && y <= 8999999;
+    const bool lonValid = x >= -17999999 && x <= 17999999;
+    if (latValid) destination_formatCoordinate(label->rows[0], sizeof label->rows[0], y, 1);
+    if (lonValid) destination_formatCoordinate(label->rows[1], sizeof label->rows[1], x, 0);
+    if (label->rows[0][0] == 0 && label->rows[1][0] == 0) return;
+    label->count = 2;
+    if (!latValid || !lonValid || !s_carPlaced) return;
+    int degrees = 0;
+    const int32_t metres = measureWay(s_carX, s_carY, x, y, &degrees);
+    char distance[12], unit[8];
+    const int shortUnit = map_formatDistance(distance, metres, sizeof distance, 0);
+    map_getDistanceUnitText(unit, shortUnit, sizeof unit);
+    // With the cursor on the car itself there is no direction to give.
+    const char *point = metres > 0 ? map_getHeadingText(degrees) : "";
+    main_safeSprintf(label->rows[2], sizeof label->rows[2], "%s%s%s%s", distance, unit, point[0] != 0 ? " " : "",
+                     point);
+    label->count = 3;
 }
 
 bool calculating() { return map_isCalculatingRoute() != 0; }
@@ -499,10 +559,16 @@
     MapScreenState *s = map_getState();
     GuiIcon *car = icon(s->currentCarIcon);
     if (car == nullptr || mapWindow() == nullptr) {
+        s_carPlaced = false;
         dicaricon_setBitmap(nullptr);
         return;
     }
     bool shown = x != -1 && y != -1 && main_isSimulating() != 2;
+    // Kept before shown is narrowed to the visible area: the cursor's label gives the distance from
+    // a car outside the view too.
+    s_carPlaced = shown;
+    s_carX = x;
+    s_carY = y;
     // The frame draws the car itself in 3D, from the car icon's picture.
     const auto *carRoto = static_cast<const RotoBitmapData *>(car->data);
     // Set before the test for the visible area below: a car outside the flat view loses its icon,
@@ -629,12 +695,9 @@
         graph_drawVLine(cx, cy - d - 5 > rect->bottom ? cy - d - 5 : rect->bottom, cy - d, c);
     int32_t wx, wy;
     display_screenToWorld(&wx, &wy, s->cursorX, s->cursorY);
-    char lat[26] = "", lon[26] = "";
-    // A coordinate outside the valid range leaves its text empty; when both are empty, the label
-    // is left out.
-    if (wy >= -8999999 && wy <= 8999999) destination_formatCoordinate(lat, sizeof lat, wy, 1);
-    if (wx >= -17999999 && wx <= 17999999) destination_formatCoordinate(lon, sizeof lon, wx, 0);
-    if (lat[0] == 0 && lon[0] == 0) return;
+    CursorLabel label;
+    fillCursorLabel(&label, wx, wy);
+    if (label.count == 0) return;
     GraphFont *font = graph_findFont("Tahoma", 8, 0, 0);
     if (font == nullptr) font = graph_findFont("Tahoma", 10, 0, 0);
     GraphContext context;
@@ -642,26 +705,37 @@
     GraphFont *saved = context.font;
     if (font != nullptr) graph_setFont(nullptr, font);
     else os_debugPrintf("warning: can't set font\n");
+    // The box is as wide as the widest row and as high as the number of rows asks for.
+    int th = graph_getFontHeight();
+    int width = 0;
+    for (int i = 0; i < label.count; i++) {
+        const int rowWidth = graph_getTextWidth(label.rows[i]);
+        if (rowWidth > width) width = rowWidth;
+    }
+    width += 4;
+    int height = label.count * th + 5;
     // Between the two limits the label stays on its last side, so it does not jump to and fro
     // while the cursor moves about there. The same goes for left and right between 106 and 213.
-    if (s->cursorY < -160) s->labelAbove = 1;
+    // A box that would pass the picture's lower edge goes above the cursor before the limit is
+    // reached, if there is room for it: its texts are not cut at the edge as the veil is.
+    const bool fitsBelow = cy - 1 - height >= rect->bottom;
+    const bool fitsAbove = cy + height + 2 <= rect->top;
+    if (s->cursorY < -160 || (!fitsBelow && fitsAbove)) s->labelAbove = 1;
     else if (s->cursorY > -80) s->labelAbove = 0;
     if (s->cursorX > 213) s->labelLeft = 1;
     else if (s->cursorX < 106) s->labelLeft = 0;
-    int th = graph_getFontHeight();
-    int width =
-        (graph_getTextWidth(lat) > graph_getTextWidth(lon) ? graph_getTextWidth(lat) : graph_getTextWidth(lon)) + 4;
-    int height = 2 * th + 5;
-    // With a font height of 13 the box is 31 high. Above the cursor it covers cy + 3 to cy + 33,
-    // below it starts at cy - 2, so the cursor's own row stays free.
-    int top = s->labelAbove ? cy + 2 * th + 7 : cy - 2;
+    // With a font height of 13 a box of three rows is 44 high. Above the cursor it covers cy + 3
+    // to cy + 46, below it starts at cy - 2, so the cursor's own row stays free.
+    int top = s->labelAbove ? cy + height + 2 : cy - 2;
     int left = s->labelLeft ? rect->left + 3 : rect->left + 320 - width - 7;
     Rect box = {left, top - height + 1, left + width - 1, top};
     Rect visible;
     // The veil is limited to the picture, since the box can reach past its edge.
     if (gerect_intersect(&visible, &box, rect)) gui_veilRect(&visible, 255, 255, 255, 110);
-    graph_drawText(lat, left + width - 2 - graph_getTextWidth(lat), top - 2, colour_getDisplayColour(0));
-    graph_drawText(lon, left + width - 2 - graph_getTextWidth(lon), top - 2 - th, colour_getDisplayColour(0));
+    // The rows are aligned at the right.
+    for (int i = 0; i < label.count; i++)
+        graph_drawText(label.rows[i], left + width - 2 - graph_getTextWidth(label.rows[i]), top - 2 - i * th,
+                       colour_getDisplayColour(0));
     // The font is shared drawing state; without this, whatever is drawn next would use the label's
     // font.
     graph_setFont(nullptr, saved);
